The check that the program always names itself by the application title has two weak points. When it fails, it gives the file and the string but not the line, so the reader has to search the source. The search itself is also never tested on a known text: if it stopped recognising one kind of phrase, the check could still pass as long as five matches remained. Failures should give the line where the string starts. The search should be pinned on small sample texts, covering where a name ends, what it ignores and the title itself.

The present test does everything in one body. It walks the source folders, reads each file with `Read`, finds string literals with the `literal` pattern, and looks inside each literal for phrases that match `naming`. For every match it increments `named` and compares the captured name with `ApplicationTitle`. If they differ, it records the relative path, a colon and the literal. The position of the literal is available in the iterator `l`, but it is dropped before the message is built.

The second weakness follows from the same structure. The only evidence that the patterns work is `EXPECT_GE(named, 5)` at the end. That bound catches a search that finds almost nothing, but not one that loses a single form. If someone changed `naming` and the `[Ll]ibreria` branch stopped matching, `named` would drop by the number of library messages, and the test would stay green as long as five other matches were left. A wrong name in a library message would then pass unnoticed, which is exactly what this test exists to prevent.

I therefore want the search to be a function of one source text, separate from the directory walk. `NamingsIn` takes the text and returns a `TNaming` for each match, holding the name, the whole literal and the line. The two patterns and the comment that explains them become the start of that function, with their wording unchanged. The walk keeps its folders, its extension filter, its count and its comparison with the title. The alternative is to leave the loops in place and only add a line number to the message, but then the patterns could still be exercised only through the real sources, where a test cannot know the exact matches in advance.

The line is one plus the number of newlines between the start of the text and the start of the literal, counted with `std::count`, which requires `<algorithm>`. I count only when a naming is found, because most literals probably name no program and counting for each of them would be wasted work. A literal that names two programs gives two entries with the same line, just as the present loop counts both. The patterns are now built once per source instead of once per test. I accept that, since the cost is probably small next to searching the file and the pattern lines stay as they are.

As an example, take a source whose second line is `f("Progetto di Altro Nome (*.x)");`. Under the present lines the captured name is `Altro Nome`, which differs from the title, so the message is the path, a colon, a space and the quoted literal. Under the new lines the name and the literal are the same, but the path is followed by `:2:` before the literal. Many editors and terminals can jump straight to a location written that way. A source that uses the title correctly still adds to `named` and reports nothing.

The sample test should pin the boundaries that the comment describes. A comment line with `Progetto di Altro` outside quotes must give no entry, and neither must `"progetto di massima"`, because its next word is lower-case. The name in the filter text must end at the parenthesis. In `"Libreria di Terzo (versione 2 di Quarto non valida)"` the search must find `Terzo` and then `Quarto`, which exercises the numbered version form and the stop before a lower-case word. Both come from line 4 of the sample, after a blank line, so the line count is checked beyond the simplest case.

The title deserves its own samples. The comparison is only meaningful if the pattern can read the whole title, so a literal built from `ApplicationTitle` must give back exactly that title. If the title were ever changed to contain a digit, for example, this sample would point at the pattern, whereas the source walk would wrongly blame the messages. A second literal, with a capitalised word after the title, must give the longer name, so that a variant of the title is not accepted as the title. Both samples are built from the constant, so they do not repeat its value.

@@ -4,6 +4,7 @@
 // the application title's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,12 +27,32 @@
     return out.str();
 }
 
-TEST(ProgramName, EveryTextThatNamesAProgramNamesThisOne) {
+// A phrase of a source that names a program.
+struct TNaming {
+    std::string Name;
+    std::string Literal;  // the string literal it stands in, with its quotes
+    int Line;             // the line where the literal starts, from 1
+};
+
+// The phrases of one source's text that name a program, in their order.
+std::vector<TNaming> NamingsIn(const std::string& text) {
     // "progetto di X", "versione di X", "versione 1 di X" and the like, inside
     // a string literal: X runs to the end of the literal or to a parenthesis,
     // a full stop or a blank followed by a lower-case word.
     const std::regex naming(R"((?:[Pp]rogetto|versione(?: \d+)?|[Ll]ibreria) di ([A-Z][A-Za-z]*(?: [A-Z][A-Za-z]*)*))");
     const std::regex literal(R"("(?:[^"\\\n]|\\.)*")");
+    std::vector<TNaming> namings;
+    for (auto l = std::sregex_iterator(text.begin(), text.end(), literal); l != std::sregex_iterator(); ++l) {
+        const std::string s = l->str();
+        for (auto m = std::sregex_iterator(s.begin(), s.end(), naming); m != std::sregex_iterator(); ++m) {
+            const auto line = 1 + std::count(text.begin(), (*l)[0].first, '\n');
+            namings.push_back({(*m)[1].str(), s, static_cast<int>(line)});
+        }
+    }
+    return namings;
+}
+
+TEST(ProgramName, EveryTextThatNamesAProgramNamesThisOne) {
     std::vector<std::string> found;
     int named = 0;
     for (const char* folder : {"platform", "core", "cells", "document", "view", "dialogs", "printing",
@@ -39,15 +60,11 @@
         for (const auto& entry : fs::recursive_directory_iterator(SourceRoot() / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h" && ext != ".desktop" && ext != ".xml") continue;
-            const std::string text = Read(entry.path());
-            for (auto l = std::sregex_iterator(text.begin(), text.end(), literal); l != std::sregex_iterator(); ++l) {
-                const std::string s = l->str();
-                for (auto m = std::sregex_iterator(s.begin(), s.end(), naming); m != std::sregex_iterator();
-                     ++m) {
-                    ++named;
-                    if ((*m)[1].str() != ApplicationTitle)
-                        found.push_back(fs::relative(entry.path(), SourceRoot()).string() + ": " + s);
-                }
+            for (const TNaming& n : NamingsIn(Read(entry.path()))) {
+                ++named;
+                if (n.Name != ApplicationTitle)
+                    found.push_back(fs::relative(entry.path(), SourceRoot()).string() + ":" +
+                                    std::to_string(n.Line) + ": " + n.Literal);
             }
         }
     }
@@ -60,4 +77,28 @@
     }();
 }
 
+TEST(ProgramName, TheSearchReadsWholeNamesAndTheirLines) {
+    const std::vector<TNaming> n = NamingsIn(R"src(// Progetto di Altro
+f("Progetto di Altro Nome (*.x)");
+
+g("Libreria di Terzo (versione 2 di Quarto non valida)", "progetto di massima");
+)src");
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0].Name, "Altro Nome");
+    EXPECT_EQ(n[0].Literal, "\"Progetto di Altro Nome (*.x)\"");
+    EXPECT_EQ(n[0].Line, 2);
+    EXPECT_EQ(n[1].Name, "Terzo");
+    EXPECT_EQ(n[1].Line, 4);
+    EXPECT_EQ(n[2].Name, "Quarto");
+    EXPECT_EQ(n[2].Line, 4);
+
+    // The title is read whole, and a longer name is not taken for it.
+    const std::string title = ApplicationTitle;
+    const std::vector<TNaming> own =
+        NamingsIn("\"Progetto di " + title + "\" \"Progetto di " + title + " Due\"");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].Name, title);
+    EXPECT_EQ(own[1].Name, title + " Due");
+}
+
 }  // namespace
